The replay-keeping tests are harder to read and less exact than they should be. Some test bodies check two unrelated behaviours, so an early fatal failure hides the second one, and the file writing, game setup and error strings are repeated by hand. The game-watch cases also leave the take-off frame unchecked, and the two-games case ignores the first game's events. Give each of these behaviours its own test, keep the shared setup in one place, and check the complete sequence of events with frames. Every existing check must still hold.

The weakness here is in how the tests are put together, not in the replay code they exercise. Three test bodies each join two separate behaviours: the game table is followed by a run with two games, the kept-replay naming is followed by a folder that cannot be made, and the private ranking copy is followed by the case with no ranking. Around them, the same few setup statements appear several times.

Joining behaviours matters because of the fatal assertions. In AGameRunsFromTakeOffToItsEnd, ASSERT_EQ on the number of events leaves the whole test body when one table case reports the wrong count. The later table cases and the two-games run then never execute. In the same way, if the first KeepReplay call fails, the check on the folder that cannot be made is never reached, although it does not depend on that call succeeding.

The event checks are also looser than they look. For a table case, the present code compares the size of the list, then only the event kind of events[0], then the frame and kind of events[1]. The frame of the take-off is therefore never compared. The two-games run checks that there are three events and compares only events[2], so the first game's take-off and end could carry wrong frames unnoticed.

Take the case that leaves for the title. Its scenes are Title, Game, Game, Title on frames 0 to 3. If the watch reported the take-off on frame 2 instead of frame 1, the list would be frame 2 TookOff and frame 3 Ended. The size is 2, the first kind is TookOff and the second pair matches, so the present event checks all pass. Compared against the full list of frame 1 TookOff and frame 3 Ended, the same result fails.

The simplest form that closes this gap is also shorter: compare the whole vector with the expected one in a single EXPECT_EQ. That needs no size guard, because nothing is indexed, so the check can be non-fatal and the remaining cases still run. Each table row gains a start column beside end. I considered keeping the indexed checks and adding one more for events[0].first, but that would keep the fatal guard and lengthen the part that is already repetitive.

The start values follow from the scenes. The first Game scene is at index 2 in the first case and at index 1 in the other three. The present two-games check already establishes the rule, since it expects TookOff on frame 4, exactly where Game follows Select. In that run Game is also at frame 0 and Ranking at frame 1, so the full expected list is TookOff at 0, Ended at 1 and TookOff at 4.

Writing that vector type out in full would be clumsy, and Watch already spells it twice. An alias for GameWatch::Event and another for the list of frame and event pairs, placed next to Watch, serve both the helper and the tests. The alias E exists today only inside one test body, so moving it to namespace scope lets the separate two-games test use it too. Inside EXPECT_EQ the braced list needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

For the folder tests, the fixture is the natural home for shared setup, since it already owns dir and Names. A small Put member covers the one-character files that the tests write into dir. A Keep member builds the one-frame game with stage 4 and score 2500 and passes it to KeepReplay with the same time on every call. That fixed time matters: the second kept file gets its "-2" precisely because the name is already taken.

Keep takes the folder as a parameter rather than always using dir, because the failing case needs a path that runs through an ordinary file. Building the Replay afresh on each call is harmless: KeepReplay takes it by const reference, and the contents are identical each time. The file names therefore remain 2026-12-05_010203_stage4_2500.replay and the same name with "-2" before the extension, and the loaded score is still compared with 2500.

The error string becomes a fixture member, because several folder tests declare one only to pass it on and print it. GoogleTest constructs a new fixture object for each test, so no message can leak from one test into another. In the failing case this matters, because the search for "replays folder" has to look at the message from that very call. Keep is the only call in that test that writes to error, so the check stays honest.

Once the failing case stands alone, it has to prepare its own ground. Today dir exists there only because the two earlier KeepReplay calls made it, whereas the fixture's SetUp asserts that dir does not exist. The separate test must therefore create dir before writing the ordinary file into it. Without that step the stream would fail silently, the path could probably be created as normal folders, and the expected refusal would not occur. The ranking case with nullopt needs no such preparation, since PrivateRanking makes its own folder.

What the tests should pin down afterwards is everything they pin down now, plus the full event sequences. The scores, ranked flags, stage 2, the inGame state and the second game's start of 4 are still compared. The pruning test keeps its count of 7 and its exact set of names, and only the way it writes files becomes shorter. The ranking tests still compare the bytes "abc", the vanished folder and the absent value. No helper swallows a result: Keep returns KeepReplay's bool, so each test still decides whether a failure is fatal.

@@ -47,9 +47,12 @@
   bool allClear = false;
 };
 
+using E = GameWatch::Event;
+using Events = std::vector<std::pair<int64_t, E>>;  // the frame of each event, and the event
+
 // Runs the watch over the scenes, one a frame; returns the frames where it reported each event.
-std::vector<std::pair<int64_t, GameWatch::Event>> Watch(GameWatch& w, const std::vector<Step>& steps) {
-  std::vector<std::pair<int64_t, GameWatch::Event>> events;
+Events Watch(GameWatch& w, const std::vector<Step>& steps) {
+  Events events;
   for (size_t f = 0; f < steps.size(); ++f) {
     GameWatch::Moment m;
     m.scene = steps[f].scene;
@@ -57,54 +60,54 @@
     m.allClear = steps[f].allClear;
     // Stage is fixed at 2 on every frame so the tests can check the watch kept it.
     m.stage = 2;
-    const GameWatch::Event e = w.Step(static_cast<int64_t>(f), m);
-    if (e != GameWatch::Event::None) events.emplace_back(f, e);
+    const E e = w.Step(static_cast<int64_t>(f), m);
+    if (e != E::None) events.emplace_back(f, e);
   }
   return events;
 }
 
-// Each case must report exactly one take-off and then an end at the expected frame. The end comes
+// Each case must report just a take-off and then an end, at the expected frames. The end comes
 // with the ranking, the title, or the staff roll after an all-clear. Passing through name entry
 // marks the game ranked. Leaving for the title keeps the score from play, 300, rather than the
 // title's 0.
 TEST(ReplayKeeper, AGameRunsFromTakeOffToItsEnd) {
-  using E = GameWatch::Event;
   const struct {
     const char* what;
     std::vector<Step> steps;
+    int64_t start;
     int64_t end;
     int64_t score;
     bool ranked;
   } cases[] = {
       {"game over, no rank",
        {{S::Title, 0}, {S::Select, 0}, {S::Game, 0}, {S::Game, 500}, {S::Ranking, 500}, {S::Ranking, 500}},
-       4, 500, false},
+       2, 4, 500, false},
       {"game over into the ranking",
        {{S::Select, 0}, {S::Game, 0}, {S::Game, 900}, {S::NameEntry, 900}, {S::NameEntry, 900}, {S::Ranking, 900}},
-       5, 900, true},
+       1, 5, 900, true},
       {"all clear ends with the staff roll",
        {{S::Select, 0}, {S::Game, 10}, {S::NameEntry, 70, true}, {S::Ranking, 70, true}, {S::StaffRoll, 70, true}},
-       4, 70, true},
+       1, 4, 70, true},
       {"left for the title: the score before it",
-       {{S::Title, 0}, {S::Game, 0}, {S::Game, 300}, {S::Title, 0}}, 3, 300, false},
+       {{S::Title, 0}, {S::Game, 0}, {S::Game, 300}, {S::Title, 0}}, 1, 3, 300, false},
   };
   for (const auto& c : cases) {
     GameWatch w;
     const auto events = Watch(w, c.steps);
-    ASSERT_EQ(events.size(), 2u) << c.what;
-    EXPECT_EQ(events[0].second, E::TookOff) << c.what;
-    EXPECT_EQ(events[1], std::make_pair(c.end, E::Ended)) << c.what;
+    EXPECT_EQ(events, (Events{{c.start, E::TookOff}, {c.end, E::Ended}})) << c.what;
     EXPECT_EQ(w.score, c.score) << c.what;
     EXPECT_EQ(w.ranked, c.ranked) << c.what;
     EXPECT_EQ(w.stage, 2) << c.what;
     EXPECT_FALSE(w.inGame) << c.what;
   }
-  // Two games in one run: each is its own, the second starts at its own take-off.
+}
+
+// Two games in one run: each is its own, the second starts at its own take-off.
+TEST(ReplayKeeper, ASecondGameStartsAtItsOwnTakeOff) {
   GameWatch w;
   const auto events = Watch(w, {{S::Game, 0}, {S::Ranking, 5}, {S::Title, 0}, {S::Select, 0}, {S::Game, 0},
                                 {S::Game, 7}});
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], std::make_pair(int64_t{4}, E::TookOff));
+  EXPECT_EQ(events, (Events{{0, E::TookOff}, {1, E::Ended}, {4, E::TookOff}}));
   EXPECT_TRUE(w.inGame);
   EXPECT_EQ(w.start, 4);
   EXPECT_FALSE(w.ranked);
@@ -114,7 +117,18 @@
 struct ReplayFolderTest : ::testing::Test {
   const ScratchDir scratch;
   const fs::path dir = scratch / "kept";
+  std::string error;  // the message of a call that failed
   void SetUp() override { ASSERT_FALSE(fs::exists(dir)); }
+  // Writes a one-character file called `name` into `dir`, which must exist.
+  void Put(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+  // Keeps a one-frame game in `folder`: stage 4, score 2500, and the same time on every call.
+  bool Keep(const fs::path& folder, std::string& saved) {
+    Replay r;
+    r.Record(InputSnapshot{}, false, 0);
+    r.header.stage = 4;
+    r.header.score = 2500;
+    return KeepReplay(folder.string(), r, When(5, 1, 2, 3), saved, error);
+  }
   // Returns the file names now in `dir`, without their folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -131,11 +145,11 @@
   std::set<std::string> expected;
   for (int i = 0; i < 60; ++i) {
     const std::string name = KeptReplayName(When(1 + i / 24, i % 24, 0, 0), 1, i, i % 20 == 0);
-    std::ofstream(dir / name) << "x";
+    Put(name);
     if (i % 20 == 0 || i >= 8) expected.insert(name);  // 3 ranked, and the newest 50 of the 57 others
   }
   for (const char* other : {"notes.txt", "mine.replay", "2026-11-01_000000_stage1_5_ranked-2.replay"}) {
-    std::ofstream(dir / other) << "x";
+    Put(other);
     expected.insert(other);
   }
   const auto removed = PruneReplays(dir.string());
@@ -144,44 +158,46 @@
 }
 
 // Keeping the same game twice at the same time gives the second file "-2" before the extension.
-// Only the two replays may remain, and the second must load with its score. A folder path that
-// runs through an ordinary file cannot be made, so KeepReplay must return false with a message
-// naming the replays folder.
+// Only the two replays may remain, and the second must load with its score.
 TEST_F(ReplayFolderTest, AKeptGameIsWrittenWholeUnderAFreeName) {
-  Replay r;
-  r.Record(InputSnapshot{}, false, 0);
-  r.header.stage = 4;
-  r.header.score = 2500;
-  std::string first, second, error;
-  ASSERT_TRUE(KeepReplay(dir.string(), r, When(5, 1, 2, 3), first, error)) << error;
-  ASSERT_TRUE(KeepReplay(dir.string(), r, When(5, 1, 2, 3), second, error)) << error;
+  std::string first, second;
+  ASSERT_TRUE(Keep(dir, first)) << error;
+  ASSERT_TRUE(Keep(dir, second)) << error;
   EXPECT_EQ(fs::path(first).filename(), "2026-12-05_010203_stage4_2500.replay");
   EXPECT_EQ(fs::path(second).filename(), "2026-12-05_010203_stage4_2500-2.replay");
   EXPECT_EQ(Names().size(), 2u) << "no side files left";
   Replay back;
   ASSERT_TRUE(back.Load(second, error)) << error;
   EXPECT_EQ(back.header.score, 2500);
-  // A folder that cannot be made is told, not a crash.
-  std::ofstream(dir / "file") << "x";
-  EXPECT_FALSE(KeepReplay((dir / "file" / "replays").string(), r, When(5, 1, 2, 3), first, error));
+}
+
+// A folder path that runs through an ordinary file cannot be made, so KeepReplay must return false
+// with a message naming the replays folder, and not crash.
+TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeIsTold) {
+  fs::create_directories(dir);
+  Put("file");
+  std::string saved;
+  EXPECT_FALSE(Keep(dir / "file" / "replays", saved));
   EXPECT_NE(error.find("replays folder"), std::string::npos) << error;
 }
 
 // The ranking copy holds the given bytes in a folder of its own, and that folder is gone once the
-// copy leaves scope. Created with nullopt, its path must read back as no value, so "no ranking"
-// differs from any byte content.
+// copy leaves scope.
 TEST_F(ReplayFolderTest, ARankingCopyIsPrivateAndGoesAway) {
   std::string folder;
   {
     PrivateRanking ranking;
-    std::string error;
     ASSERT_TRUE(ranking.Create(std::string("abc"), error)) << error;
     folder = fs::path(ranking.Path()).parent_path().string();
     EXPECT_EQ(ReadRankingBytes(ranking.Path()), std::string("abc"));
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Created with nullopt, the copy's path must read back as no value, so "no ranking" differs from
+// any byte content.
+TEST_F(ReplayFolderTest, NoRankingReadsBackAsNone) {
   PrivateRanking none;
-  std::string error;
   ASSERT_TRUE(none.Create(std::nullopt, error)) << error;
   EXPECT_FALSE(ReadRankingBytes(none.Path()).has_value());
 }
